The device key store loads integers and strings and skips entries of any other kind, such as a fraction, a list or a number too large for int. The next save then writes a file without the skipped entries, so running an older build once and changing one setting destroys what a newer build stored. A save should keep such entries as they stand in the readable file it replaces. If a key has been set to an integer or string in the meantime, the new value should win. To game code the skipped entries should still look absent.

Load treats an entry of a kind this build does not know as something to step over. That tolerance is right for reading, but it only covers half of the round trip. SaveLocked starts from an empty `json::object()` and fills it from `values_`, and then the result replaces the whole file. An entry that never got into `values_` is therefore missing from the next file, and nothing is logged or returned to say so.

Take a file whose "values" object is `{"volume": 7, "ratio": 0.5}`. The present code loads `volume` as 7 and skips `ratio`. When something then sets `volume` to 8 and the store saves, the file holds only `{"volume": 8}`. With the new lines, SaveLocked starts from `{"ratio": 0.5}`, because that is the one entry on disk which is neither a string nor an int. The loop over `values_` then puts `volume` on top, so the file holds both. The same happens to an entry of 3000000000, for which AsInt gives no value because it is outside the range of int.

The obvious alternative is to remember the skipped entries when Load meets them. That needs another member in the class, and it keeps data in memory for the life of the store that nothing but a save ever uses. The file being replaced already holds those entries, so I would rather read them from there at the moment of saving. The price is one more read per save. I accept it, because AtomicFile::Write already flushes both the file and its folder to the disk, which should cost far more than reading a small file.

Only entries of unknown kinds may be carried over. It would be wrong to merge everything that is on disk, because a key removed with DeleteKey is still in the old file when the save runs, and a full merge would bring it back. IsKnown draws that line: it is true for a string and for a number that AsInt accepts, which are the same two tests Load applies before it fills `values_`. If Load ever learns a third kind, IsKnown has to learn it too, and its comment says so.

Order decides what happens when both sides have the same key. The carried entries go into the object first and `values_` is written afterwards, so a value set by this build replaces the unknown one. If `ratio` is 0.5 on disk and the game calls SetInt with 3 for it, the saved file has `ratio` as 3. This matches what a caller expects from a setter, and from then on the entry is an ordinary integer.

Both Load and the save now have to open the envelope, decode the CBOR and check `$type` and "values". I do not want two copies of that check, because its order matters: `value()` throws on a non-object, and `[]` on a const json is only defined after `contains()`. So the check moves into ParseValues, which keeps the same condition and the same DataError text. Load calls it inside its existing try block, so a bad file still ends in the DataError handler, and a decoding failure still goes to the handler for json exceptions, which probably builds its message from the exception as before.

The file may be missing or unreadable when a save runs. A first start has no file, and a file that Load could not read has normally been moved aside, so in both cases the read reports Missing and the save starts from an empty object as it does today. If the file is present but damaged, UnknownEntries catches the DataError or json exception and returns an empty object. I do not want the save to fail there: the values in memory are good, and refusing to write them because the old file is bad would be a worse result than today.

Two consequences for deletion deserve a mention. DeleteKey on a key that this build skipped probably finds nothing in `values_`, so the entry stays in the file, whereas until now the next save would have dropped it. Also, with automatic saving off, setting a skipped key and deleting it again before Save leaves the old entry on disk, as if neither call had happened. Both fit the rule that this build does not touch what it does not understand, and lookups still report such a key as absent.

Locking does not change. UnknownEntries is a free function that takes only the path, and SaveLocked calls it after the `dirty_` check, so a Save with nothing pending still returns without any file access. The stored format is also the same, since the carried entries go back into the same "values" object.

A test should write an enveloped file with an integer, a fraction, a list and 3000000000, change the integer through the store, save, and decode the file to find the other three entries intact. It should also set one of the skipped keys and see the new value win, and delete an ordinary key and see that it does not return. A last case should damage the file after construction and check that a save still succeeds.

@@ -1,6 +1,9 @@
 /*
  * Keeps integers and strings in a map that is loaded once at construction and written out as a
- * whole. A setter that really changes something marks the store dirty through Changed, which saves
+ * whole. Entries of other kinds stay out of the map, but a save carries them over from the file it
+ * replaces.
+ *
+ * A setter that really changes something marks the store dirty through Changed, which saves
  * at once when autoSave_ is on; otherwise the change waits for Save. The public key methods and
  * Save take mutex_, while Changed and SaveLocked expect it to be held already. Load runs without
  * it because only the constructor calls it.
@@ -22,6 +25,20 @@
 
 constexpr const char* kTypeKey = "$type";
 constexpr const char* kTypeName = "DeviceKeys";
+
+// Returns the "values" object of a device key file. Throws DataError or a json exception when the
+// bytes are anything else.
+json ParseValues(std::span<const uint8_t> bytes) {
+    const auto payload = DeviceFileEnvelope::Unwrap(bytes);
+    const json content = json::from_cbor(payload.begin(), payload.end());
+    // The order matters: value() throws on anything but an object, and content is const, so
+    // reading "values" by [] is only defined once contains() has confirmed it. A "$type" that
+    // isn't a string throws a json exception, which is left to the caller.
+    if (!content.is_object() || content.value(kTypeKey, std::string()) != kTypeName ||
+        !content.contains("values") || !content["values"].is_object())
+        throw DataError("not a device key file");
+    return content["values"];
+}
 
 // Returns nothing for a number outside the range of int, so it is never cut down to a wrong value.
 // The unsigned test comes first because is_number_integer is also true for unsigned numbers:
@@ -37,6 +54,30 @@
     return std::nullopt;
 }
 
+// True for exactly the entries that Load takes into the map; the two must stay in step.
+bool IsKnown(const json& v) {
+    return v.is_string() || AsInt(v).has_value();
+}
+
+// Returns the entries of the file at path that Load skips, as an object. Known entries are left
+// out on purpose: one that is on disk but not in the map has been deleted and must not come back.
+// A missing or unreadable file has nothing to carry over and gives an empty object.
+json UnknownEntries(const std::filesystem::path& path) {
+    json unknown = json::object();
+    const auto read = AtomicFile::Read(path);
+    if (read.status != AtomicFile::ReadStatus::Ok) return unknown;
+    try {
+        const json values = ParseValues(read.bytes);
+        for (const auto& [key, value] : values.items())
+            if (!IsKnown(value)) unknown[key] = value;
+    } catch (const DataError&) {
+        return json::object();
+    } catch (const json::exception&) {
+        return json::object();
+    }
+    return unknown;
+}
+
 }  // namespace
 
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path folder, bool autoSave)
@@ -51,16 +92,10 @@
     std::string problem = read.error;
     if (read.status == AtomicFile::ReadStatus::Ok) {
         try {
-            const auto payload = DeviceFileEnvelope::Unwrap(read.bytes);
-            const json content = json::from_cbor(payload.begin(), payload.end());
-            // The order matters: value() throws on anything but an object, and content is const,
-            // so reading "values" by [] is only defined once contains() has confirmed it. A
-            // "$type" that isn't a string throws a json exception, caught below.
-            if (!content.is_object() || content.value(kTypeKey, std::string()) != kTypeName ||
-                !content.contains("values") || !content["values"].is_object())
-                throw DataError("not a device key file");
-            for (const auto& [key, value] : content["values"].items()) {
-                // Entries of a kind this build does not know are skipped, not fatal.
+            const json values = ParseValues(read.bytes);
+            for (const auto& [key, value] : values.items()) {
+                // Entries of a kind this build does not know are skipped, not fatal. They stay in
+                // the file: SaveLocked carries them over.
                 if (value.is_string())
                     values_.emplace(key, value.get<std::string>());
                 else if (auto number = AsInt(value))
@@ -148,7 +183,9 @@
 
 std::optional<std::string> FileKeyValueStore::SaveLocked() {
     if (!dirty_) return std::nullopt;
-    json values = json::object();
+    // The entries that Load skipped go in first, so a key that has been set since then replaces
+    // its unknown entry below.
+    json values = UnknownEntries(path_);
     // The key is captured under a new name because a C++17 lambda can't capture a structured
     // binding directly. The visit stores either kind as its matching JSON type.
     for (const auto& [key, value] : values_)
